The server configuration's text form puts no limits on several numbers that only make sense within a range. Text can set syslogPort or snmpTrapPort to 70000, and 0 passes for the default probe interval, timeout and down count, for discoverSimultaneous, and for the item, row and column sizes of discovery. Such text should be refused: ports must lie between 1 and 65535, and the other numbers must be at least 1. Clearing one of these settings should bring back its default value instead of 0. Values that arrive in messages or from the database must keep working as they do now.

The configuration fields in question are registered with plain addNumber calls that give a name, a member and an id. addNumber can also take a type code and a convertor, but here both are left to their defaults. With a null convertor the field gets the default one for PROP_U32, which is probably newNumberConvertor() with its own defaults: base 10, minimum 0, maximum 0xffffffff and empty value 0. The field therefore accepts any number that fits in a uint32_t.

For these fields that range is too wide. A UDP port has 16 bits, so 70000 in syslogPort cannot be listened on, and port 0 is reserved. A probe interval of 0 seconds asks for probing without a pause, and a down count of 0 probably makes a service count as down before any probe has failed. If discoverSimultaneous is 0, discovery may scan no address at a time. For probing and the two listeners there is already a way to switch off, namely probeEnabled, syslogEnabled and snmpTrapEnabled, so 0 is not needed as an off value there.

Clearing a setting is the related case. Under the default convertor an empty text most likely stores 0, which is the very value that the lower limit is meant to keep out. Refusing 0 while letting an emptied field become 0 would leave the rule half done. The factory already has an emptyValue parameter, and the natural value for it is the default that a fresh ServerConfiguration starts with.

I don't want to write those defaults out a second time next to the ids, because 514 or 30 would then live both in the class and in the registration, and the two could drift apart. The interface holds a prototype made by the type's factory, and prototype() returns it. Reading the member from there gives the class's own initial value. The cast to ServerConfiguration is sound because registerType in this function receives a factory that returns exactly that type.

A small helper, addLimited, does this for one field: it takes the interface, name, member, id and limits, and calls addNumber with PROP_U32 and the bounded convertor. It names the member once, whereas a helper that returned only the convertor would need the member passed to it as well as to addNumber. The maximum defaults to 0xffffffff, so a field that only needs a lower limit passes 1 and nothing more. I could also correct values in loaded(), but that would silently change stored settings and give the person who typed the number no sign that it was wrong.

The limits therefore apply to text alone. The message kind, the type code, the id and the place in the field order are the same as before, since addNumber picks PROP_U32 by default anyway. A stored configuration that already holds 0 or 70000 still loads with that value, and a client that sends the number in a message is treated as it is today. That is deliberate: old data must not fail to load because of a new rule about typing.

Take syslogPort. Today the text "70000" fits the 32-bit range, so the field becomes 70000. With limits of 1 and 65535, 70000 is above the maximum and is refused, while "5514" is accepted and stores 5514 as before. For probeInterval, "0" is accepted today; with a minimum of 1 it is refused, "1" is the lowest text that passes, and an empty text gives 30, the class default.

I leave discoverInterval and discoverHops alone. A hop count of 0 is an ordinary value, since it is the class default, and an interval of 0 could plausibly be used to mean no repeated run. Putting a minimum on either would be guesswork. For the six item, row and column sizes, 0 leaves no room to place anything, so a minimum of 1 is safe there. I set no upper limit on them, because no natural one follows from the code.

Two points about the convertor still have to be checked. I read emptyValue as the number that an empty text stands for. If the convertor also showed that number as a blank, the defaults would disappear from view, so I need to confirm that 514 still reads as "514". I also have to confirm that a refused text leaves the old value in place, which is probably how the convertors report an error.

A test should set syslogPort through its text with 0, 1, 65535 and 65536 and expect only the middle two to pass. It should clear snmpTrapPort and expect 162, and set discoverItemWidth to "0" and expect a refusal. Loading a message with probeInterval 0 should still yield 0, which pins down that the limits concern text only. The ids and the order of the fields should come out unchanged.

@@ -22,6 +22,21 @@
 // The adapter gives access to a list's uint32_t elements and the colour convertor handles each
 // one. The function is called separately for chartLineColors and customColors.
 IConvertor* colourList() { return newListConvertor(newU32ListAdapter(), newColorConvertor()); }
+
+// The highest UDP port number. The lowest usable one is 1, since 0 is reserved.
+constexpr uint32_t HIGHEST_PORT = 65535;
+
+// Registers a number of the configuration whose text is accepted only from minimum to maximum, both
+// included. Empty text stands for the field's default, which is read from the prototype so that it
+// is written in the class alone. The limits belong to the convertor: a value that comes in a message
+// or from the database is taken as it is.
+void addLimited(ObjectInterface* t, const char* name, uint32_t ServerConfiguration::*member, uint32_t key,
+	uint32_t minimum, uint32_t maximum = 0xffffffff)
+{
+	// The prototype comes from the factory given to registerType, so it is a ServerConfiguration.
+	const auto& defaults = static_cast<const ServerConfiguration&>(*t->prototype());
+	t->addNumber(name, member, key, PROP_U32, newNumberConvertor(10, minimum, maximum, defaults.*member));
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
 
 // Fields are entered in the order of these calls, while each id is fixed by its literal. A field
 // added or dropped therefore does not shift another's id, and the numbers may have gaps.
+// addLimited enters its field in the same order and with the same type code as addNumber would; only
+// the convertor differs, so the stored and the sent form of the value are those of a plain number.
 void registerServerConfiguration(ObjectBase& reg)
 {
 	using T = ServerConfiguration;
@@ -112,14 +129,16 @@
 	t->addObjectId("snmpProfileID", &T::snmpProfileID, 0x100FA9);
 	t->addObjectId("agentID", &T::agentID, 0x100FAA);
 	t->addBool("probeEnabled", &T::probeEnabled, 0x100FAB);
-	t->addNumber("probeInterval", &T::probeInterval, 0x100FAC);
-	t->addNumber("probeTimeout", &T::probeTimeout, 0x100FAD);
-	t->addNumber("probeDownCount", &T::probeDownCount, 0x100FAE);
+	// Probing is switched off by probeEnabled, so 0 is not needed as an off value in these three.
+	addLimited(t, "probeInterval", &T::probeInterval, 0x100FAC, 1);
+	addLimited(t, "probeTimeout", &T::probeTimeout, 0x100FAD, 1);
+	addLimited(t, "probeDownCount", &T::probeDownCount, 0x100FAE, 1);
 	t->addNumberList("notifyIDs", &T::notifyIDs, 0x100FAF);
+	// Each listener likewise has its own switch next to its port.
 	t->addBool("syslogEnabled", &T::syslogEnabled, 0x100FB2);
-	t->addNumber("syslogPort", &T::syslogPort, 0x100FB3);
+	addLimited(t, "syslogPort", &T::syslogPort, 0x100FB3, 1, HIGHEST_PORT);
 	t->addBool("snmpTrapEnabled", &T::snmpTrapEnabled, 0x100FB4);
-	t->addNumber("snmpTrapPort", &T::snmpTrapPort, 0x100FB5);
+	addLimited(t, "snmpTrapPort", &T::snmpTrapPort, 0x100FB5, 1, HIGHEST_PORT);
 	// PROP_COLOR is stored as a uint32_t like a plain number, but read as 0xBBGGRR: pure red is
 	// 0x0000FF and pure blue 0xFF0000.
 	t->addNumber("mapBackgroundColor", &T::mapBackgroundColor, 0x100FB6, PROP_COLOR);
@@ -201,16 +220,18 @@
 	t->addBool("discoverServiceLess", &T::discoverServiceLess, 0x100FFC);
 	t->addNumber("discoverHops", &T::discoverHops, 0x100FFD);
 	t->addNumber("discoverHopNetworkSizeLimit", &T::discoverHopNetworkSizeLimit, 0x100FFE);
-	t->addNumber("discoverSimultaneous", &T::discoverSimultaneous, 0x100FFF);
+	// At least one address has to be scanned at a time for a discovery to get on.
+	addLimited(t, "discoverSimultaneous", &T::discoverSimultaneous, 0x100FFF, 1);
 	t->addNumber("discoverInterval", &T::discoverInterval, 0x101000);
 	t->addNumberList("discoverSkipProbes", &T::discoverSkipProbes, 0x101001);
 	t->addNumberList("discoverSkipTypes", &T::discoverSkipTypes, 0x101002);
-	t->addNumber("discoverItemWidth", &T::discoverItemWidth, 0x101003);
-	t->addNumber("discoverItemHeight", &T::discoverItemHeight, 0x101004);
-	t->addNumber("discoverBigRow", &T::discoverBigRow, 0x101005);
-	t->addNumber("discoverBigColumn", &T::discoverBigColumn, 0x101006);
-	t->addNumber("discoverWholeRow", &T::discoverWholeRow, 0x101007);
-	t->addNumber("discoverWholeColumn", &T::discoverWholeColumn, 0x101008);
+	// Sizes: 0 would leave no room to place an item. No upper limit is set.
+	addLimited(t, "discoverItemWidth", &T::discoverItemWidth, 0x101003, 1);
+	addLimited(t, "discoverItemHeight", &T::discoverItemHeight, 0x101004, 1);
+	addLimited(t, "discoverBigRow", &T::discoverBigRow, 0x101005, 1);
+	addLimited(t, "discoverBigColumn", &T::discoverBigColumn, 0x101006, 1);
+	addLimited(t, "discoverWholeRow", &T::discoverWholeRow, 0x101007, 1);
+	addLimited(t, "discoverWholeColumn", &T::discoverWholeColumn, 0x101008, 1);
 	t->addNumber("talConnInterval", &T::talConnInterval, 0x10100A);
 	t->addNumber("talConnIntervalAuthFailed", &T::talConnIntervalAuthFailed, 0x10100B);
 	t->addNumber("undoQueueSize", &T::undoQueueSize, 0x10100C);
